The mouse tests pin down the horizontal range much more firmly than the vertical one. The comparison of the two inputs varies the horizontal limits but always leaves the vertical range at its default of 0 to 199, and the serial clamping check only pushes the pointer to the right. A build that ignored the configured top and bottom limits could pass these checks. Please cover the vertical limits for driver events, serial packets and the comparison of both, including exact edges and overshoot, and check that vertical movement is also dropped after a reset.

MouseStateRecord carries four limits: MouseMinX, MouseMaxX, MouseMinY and MouseMaxY. The helper SetRange fills in all four, but its last two parameters default to 0 and 199. The calls that I am looking at rely on those defaults, so the vertical limits are present in the state without ever taking an interesting value.

The clearest example is the test that compares the two inputs. Its loop runs over minX values of -1 and 0, derives maxX as 320 or 319, and calls SetRange(minX, maxX). Both passes therefore use the same vertical range. The later check that driver[5].MouseY equals 0 cannot tell a clamp to MouseMinY from a clamp to a literal 0.

Comparing the inputs with each other does not close that hole either. The driver path and the serial path probably end in the same clamping code. If that code used fixed screen limits for y, both paths would be wrong in the same way and SameState would still return true. I need expected values that are stated independently, under a vertical range other than the default.

The end of the serial decoding test has a related gap. It sends five packets of 0x71, 0x3F, 0x00, which move the pointer 127 pixels to the right each time, and then expects MouseX to be 320. The third byte is 0x00 and the vertical bits of the first byte are clear, so dy is 0. That clamping check says nothing about the bottom or top edge.

One driver input shows the difference. Take a pointer at y = 99 and a driver event at y = 0, which means 80 lines up. Under the default range the result is 19, which is inside 0 to 199, so no clamping happens. Under a range of 20 to 180 the correct result is 20. Code that ignored MouseMinY would still say 19, and that is the value the new check rejects.

For driver events I want a small table that varies the start line, the two vertical limits and the driver's y value. The useful rows come in groups of three around each edge: landing exactly on the limit, stopping one line short of it, and overshooting by one. From 100, 101 and 99 an 80-line upward movement gives 20, 21 and 20. The downward rows mirror this at 180. That pins the comparison at the boundary, where an off-by-one mistake would show.

Some further rows cost little. A pointer already on an edge must stay there when it is pushed outwards, and a range whose top and bottom are both 100 must hold the pointer in place. I also include one far upward and one far downward event. For the downward one I use 10000 and not the largest int16_t value, because the point here is the range and not integer overflow. Each row keeps x at the neutral 80 and checks that MouseX stays at 160, so a mix-up of the axes would also fail.

The serial path deserves its own table, because its bytes go through packet decoding before anything is clamped. A movement of +80 is 0x50, so the first byte is 0x44 and the third is 0x10. A movement of -80 is 0xB0 as a signed byte, which becomes 0x48 and 0x30. With these packets the serial rows can use the same start lines and the same end lines as the driver rows, which makes the two tables easy to compare by eye.

To start each serial row cleanly I add StartSerialInput. It installs the serial mouse and sends one complete packet with no movement and no buttons before it places the pointer and clears the change flags. I could rely on InstallSerialMouse to leave everything released, and it probably does, but the neutral packet makes the helper's promise explicit. Buttons are not part of the new rows in any case.

In the existing serial test I continue from the horizontal clamp. The pointer is at y = 26 there, and the rightward packets must leave it so. Two packets of 0x74, 0x00, 0x3F move down by 127 each: the first reaches 153, and the second would reach 280, so the result must be 199. Two packets of 0x78, 0x00, 0x00 then move up by 128 each: 199 becomes 71, and then -57 is clamped to 0. MouseX has to remain 320 throughout.

For the comparison of both inputs, the tidy solution is to loop over complete ranges and not over minX alone. The two present combinations remain as the first two rows. I add a band of 20 to 180 and a narrow one of 90 to 110. All four contain the starting line 100 and the line 95 that driver[1] is expected to reach, so the existing check on that step holds in every row. Nesting a second loop over minY would also work, but it would need another derived maximum and would hide which pairs are meant.

The narrow band is worth having because a long serial movement is split into several packets, each of which can hit the edge. One driver event carries the same distance at once. With -300 in y both must finish at 90, so driver[5].MouseY becomes r.minY where the present check says 0. After the large downward step, driver[11] and driver[12] must both sit at r.maxY, and the following movement of -1 must give r.maxY - 1. That last value shows that the overshoot is discarded and not remembered.

With four ranges, a failure message that gives only the step number and the two positions is no longer enough to find the failing row. A SCOPED_TRACE with the four limits at the top of the loop solves this for every check inside it, including the equality checks at the end, without any change to the existing message. It comes from GoogleTest, which the file already uses.

The reset test has the same one-sidedness on a smaller scale. It feeds a movement of (5, 5) with no input installed, but only sets and checks MouseX. Setting MouseY to 20 and expecting 20 afterwards covers the other half of that movement. Apart from this, the defaults of SetRange stay as they are, because they suit calls that only care about x, and I add a short comment that says what they stand for. Nothing in the mouse code itself has to change: its vertical limits are probably honoured already, and these checks are there to keep it that way.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The range the pointer is clamped to; vertically the whole screen unless a test says otherwise.
 void SetRange(int16_t minX, int16_t maxX, int16_t minY = 0, int16_t maxY = 199) {
     MouseState.MouseMinX = minX;
     MouseState.MouseMaxX = maxX;
@@ -20,6 +21,17 @@
     InstallMouseCallback();
     SetRange(-1, 320);
     OnMouseDriverEvent(80, 80, 0);
+    MouseState.MouseX = x;
+    MouseState.MouseY = y;
+    MouseState.MouseLeftChanged = MouseState.MouseRightChanged = 0;
+}
+
+// The same for the serial input, between two packets.
+void StartSerialInput(int16_t x, int16_t y) {
+    InstallSerialMouse();
+    SetRange(-1, 320);
+    for (uint8_t b : {0x40, 0x00, 0x00})
+        OnSerialMouseByte(b);
     MouseState.MouseX = x;
     MouseState.MouseY = y;
     MouseState.MouseLeftChanged = MouseState.MouseRightChanged = 0;
@@ -66,6 +78,38 @@
         EXPECT_EQ(MouseState.MouseRight, c.right);
         EXPECT_EQ(MouseState.MouseLeftChanged, c.left);
         EXPECT_EQ(MouseState.MouseRightChanged, c.right);
+    }
+}
+
+TEST(Mouse, DriverEventsClampToTheVerticalRange) {
+    struct Case {
+        int16_t startY, minY, maxY;
+        int16_t y;
+        int16_t endY;
+    };
+    const Case cases[] = {
+        {100, 20, 180, 80, 100},    // no movement
+        {100, 20, 180, 81, 101},    // a single line counts, y is not halved
+        {100, 20, 180, 79, 99},     // ... in either direction
+        {100, 20, 180, 0, 20},      // 80 up, exactly to the top
+        {101, 20, 180, 0, 21},      // ... one line short of it
+        {99, 20, 180, 0, 20},       // ... one line too far
+        {100, 20, 180, 160, 180},   // 80 down, exactly to the bottom
+        {99, 20, 180, 160, 179},    // ... one line short of it
+        {101, 20, 180, 160, 180},   // ... one line too far
+        {20, 20, 180, 79, 20},      // already at the top
+        {180, 20, 180, 81, 180},    // already at the bottom
+        {100, 100, 100, 0, 100},    // a range of one line holds the pointer
+        {100, 100, 100, 160, 100},  // ... from both sides
+        {100, 20, 180, -32768, 20}, // far up
+        {100, 20, 180, 10000, 180}, // far down
+    };
+    for (const Case &c : cases) {
+        StartDriverInput(160, c.startY);
+        SetRange(-1, 320, c.minY, c.maxY);
+        OnMouseDriverEvent(80, c.y, 0);
+        EXPECT_EQ(MouseState.MouseX, 160) << "y " << c.y << " from " << c.startY;
+        EXPECT_EQ(MouseState.MouseY, c.endY) << "y " << c.y << " from " << c.startY;
     }
 }
 
@@ -123,6 +167,18 @@
         for (uint8_t b : {0x71, 0x3F, 0x00})
             OnSerialMouseByte(b); // dx = 127
     EXPECT_EQ(MouseState.MouseX, 320);
+    EXPECT_EQ(MouseState.MouseY, 26);
+    // The same downwards and upwards.
+    for (int i = 0; i < 2; ++i)
+        for (uint8_t b : {0x74, 0x00, 0x3F})
+            OnSerialMouseByte(b); // dy = 127
+    EXPECT_EQ(MouseState.MouseX, 320);
+    EXPECT_EQ(MouseState.MouseY, 199);
+    for (int i = 0; i < 2; ++i)
+        for (uint8_t b : {0x78, 0x00, 0x00})
+            OnSerialMouseByte(b); // dy = -128
+    EXPECT_EQ(MouseState.MouseX, 320);
+    EXPECT_EQ(MouseState.MouseY, 0);
 }
 
 TEST(Mouse, SerialBytesOutsideAPacketAreDropped) {
@@ -145,6 +201,36 @@
     EXPECT_EQ(MouseState.MouseLeftChanged, 0);
 }
 
+TEST(Mouse, SerialPacketsClampToTheVerticalRange) {
+    struct Case {
+        int16_t startY, minY, maxY;
+        uint8_t packet[3];
+        int16_t endY;
+    };
+    const Case cases[] = {
+        {100, 20, 180, {0x40, 0x00, 0x01}, 101},  // dy = 1
+        {100, 20, 180, {0x4C, 0x00, 0x3F}, 99},   // dy = -1
+        {100, 20, 180, {0x48, 0x00, 0x30}, 20},   // dy = -80, exactly to the top
+        {101, 20, 180, {0x48, 0x00, 0x30}, 21},   // ... one line short of it
+        {99, 20, 180, {0x48, 0x00, 0x30}, 20},    // ... one line too far
+        {100, 20, 180, {0x44, 0x00, 0x10}, 180},  // dy = 80, exactly to the bottom
+        {99, 20, 180, {0x44, 0x00, 0x10}, 179},   // ... one line short of it
+        {101, 20, 180, {0x44, 0x00, 0x10}, 180},  // ... one line too far
+        {20, 20, 180, {0x4C, 0x00, 0x3F}, 20},    // already at the top
+        {180, 20, 180, {0x40, 0x00, 0x01}, 180},  // already at the bottom
+        {100, 100, 100, {0x48, 0x00, 0x00}, 100}, // a range of one line holds the pointer
+        {100, 100, 100, {0x44, 0x00, 0x3F}, 100}, // ... from both sides
+    };
+    for (const Case &c : cases) {
+        StartSerialInput(160, c.startY);
+        SetRange(-1, 320, c.minY, c.maxY);
+        for (uint8_t b : c.packet)
+            OnSerialMouseByte(b);
+        EXPECT_EQ(MouseState.MouseX, 160) << "from " << c.startY << " to " << c.endY;
+        EXPECT_EQ(MouseState.MouseY, c.endY) << "from " << c.startY;
+    }
+}
+
 TEST(Mouse, BothInputsGiveTheSameStateForTheSameMovement) {
     struct Step {
         int dx, dy;
@@ -158,8 +244,18 @@
         {0, 0, 0, false},   {200000, 0, 0, false}, {-200000, 9999, 1, false},
         {161, 99, 0, true}, {-160, -1, 2, false},
     };
-    for (int16_t minX : {int16_t{-1}, int16_t{0}}) {
-        const int16_t maxX = minX == -1 ? 320 : 319;
+    struct Range {
+        int16_t minX, maxX, minY, maxY;
+    };
+    const Range ranges[] = {
+        {-1, 320, 0, 199},  // editor range
+        {0, 319, 0, 199},   // dialog range
+        {-1, 320, 20, 180}, // top and bottom away from the screen edges
+        {0, 319, 90, 110},  // a band lower than one serial packet can cross
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range x " << r.minX << ".." << r.maxX << ", y "
+                                        << r.minY << ".." << r.maxY);
         std::vector<MouseStateRecord> driver, serial;
         for (MouseInput input : {MouseInput::DriverCallback, MouseInput::Serial}) {
             if (input == MouseInput::DriverCallback) {
@@ -168,7 +264,7 @@
             } else {
                 InstallSerialMouse();
             }
-            SetRange(minX, maxX);
+            SetRange(r.minX, r.maxX, r.minY, r.maxY);
             MouseState.MouseX = 160;
             MouseState.MouseY = 100;
             MouseState.MouseLeftChanged = MouseState.MouseRightChanged = 0;
@@ -187,10 +283,14 @@
         // The movement is really there, not just equal.
         EXPECT_EQ(driver[1].MouseX, 170);
         EXPECT_EQ(driver[1].MouseY, 95);
-        EXPECT_EQ(driver[4].MouseX, maxX);
-        EXPECT_EQ(driver[5].MouseX, minX);
-        EXPECT_EQ(driver[5].MouseY, 0);
-        EXPECT_EQ(driver[12].MouseX, minX + 161);
+        EXPECT_EQ(driver[4].MouseX, r.maxX);
+        EXPECT_EQ(driver[5].MouseX, r.minX);
+        EXPECT_EQ(driver[5].MouseY, r.minY);
+        EXPECT_EQ(driver[11].MouseY, r.maxY);
+        EXPECT_EQ(driver[12].MouseX, r.minX + 161);
+        EXPECT_EQ(driver[12].MouseY, r.maxY);
+        // What went past the edge is forgotten: one line back is one line back.
+        EXPECT_EQ(driver[13].MouseY, r.maxY - 1);
     }
 }
 
@@ -202,8 +302,10 @@
     EXPECT_EQ(InstalledMouseInput, MouseInput::None);
     // Nothing is installed: movement goes nowhere.
     MouseState.MouseX = 10;
+    MouseState.MouseY = 20;
     FeedMouseMovement(5, 5, 1);
     EXPECT_EQ(MouseState.MouseX, 10);
+    EXPECT_EQ(MouseState.MouseY, 20);
     InstallSerialMouse();
     RemoveSerialMouse();
     EXPECT_EQ(InstalledMouseInput, MouseInput::None);
